The preference tests mostly stop after one load and one save, so a fault that only shows later would go unnoticed. Please follow the desktop icon layouts further. We want to know that changing or dropping a layout reaches the store, that unreadable layouts of more kinds than a string and an integer are kept aside, that the launch after such a recovery is quiet, and that two unreadable values from different launches are both kept. A fresh user's first save should also be checked: it must store an empty table and none of the registered defaults.

The tests judge the preferences by what the store holds, which is the right approach, but most of them follow only a short stretch of the program's life. Desktop icon layouts are rewritten over many launches, and the faults that would lose a user's layouts are likely to appear on the second or third one. The need here is coverage. Nothing in these lines suggests that the program misbehaves, so each new check has to hold for the program as it is.

The clearest gap is in the table's own contents. The relaunch test puts one text under "1920x1080;2560x1440", saves, relaunches and reads it back. That shows that an added layout arrives. It would pass just as well if the save merged the table into what was already stored, and then a layout dropped in memory would come back at the next launch. SaveLocalPreferences is documented as writing the table whole, so this deserves a check of its own.

For that I store three layouts, "1920x1080", "2560x1440" and "3840x2160", each with "first text". After a new launch I give "2560x1440" the value "second text", remove "3840x2160" and save again. A table written whole leaves two entries: "1920x1080" with its old text and "2560x1440" with the new one. A merging save would leave three, and both the count and the lookup of "3840x2160" would catch it. I read the result through Stored, because the table in memory would agree with itself in either case.

The test of wrongly typed layouts runs over a string, "1920x1080", and an integer, 7. Both are scalars. The value most easily mistaken for a dictionary is an array, since it is also a container with a count, so I add an array holding one string. I also add a Boolean and a piece of data, which a lenient conversion might treat differently from a text or a number. LoadLayouts promises to put aside a value of any other kind, so the expectations in the loop apply to the new values without change.

That loop clears the backup key before each pass, because all passes run at the same clock time and expect the same name. The comment there speaks of both passes and of the string coming before the integer, which is no longer accurate with five kinds. I reword it to speak of every pass and of one kind being cleared before the next. The clearing itself stays, since the checks depend on that exact name.

The same loop ends once the save has put an empty dictionary under "DesktopLayouts". What the user meets next is another launch, and nothing looks at it. If the recovery did not settle, each launch would log the same warning and perhaps make another backup. I therefore start once more at the end of each pass and expect no warning about layouts, an empty table, and the backup still equal to the value that was seeded.

Clearing the key in the loop also means that no test has two backups side by side. The name carries a time, "20260105-090000", which is the start of the fixture's manual clock, so two unreadable values met at different times should get different names. I seed "first", load and save, advance the clock by 60'000 milliseconds, and do the same with "second". The backups should then be under the names ending in 090000 and 090100, each with its own text. Advancing the manual clock needs no sleep and keeps both names predictable.

I leave out the case of two unreadable values within the same second. The existing clearing step hints that the name would then differ in some way, but I do not know the rule, and a test that guessed it would pin down something I have not established. Advancing by a minute avoids the question and still protects the promise that matters, which is that an older backup survives a newer one.

The fresh-user test checks that loading stores none of the four defaults and no layouts, and then it ends. A save is the more likely moment for defaults to leak into the store, and once stored they would hide any later change of the default. I add a save to the same test and expect the four keys to be absent still, while "DesktopLayouts" is now present with a count of 0. It belongs in that test because its name already promises that the defaults are not stored.

Several of these cases need the same sequence: relaunch, empty the debug log, load. I put it into LoadInNewLaunch on the test class, together with LayoutWarnings, which counts the log lines about layouts stored as something else. The log has to be emptied between the relaunch and the load, otherwise a warning from an earlier launch could satisfy or break a check. The alternative is to repeat the three calls in each test, but that makes it easy to forget the middle one. Since the opening comment says that the order of these calls distinguishes the cases, I explain the helper there as well.

The helpers stay in this class and not in PreferencesFixture, because the layout warning concerns only these tests and other tests probably share that fixture. The existing relaunch test can use the same helper, and there it also expects no warnings, which shows that a readable dictionary is not put aside. Its comment about why the relaunch matters remains true, because the helper still relaunches before it loads.

When a check fails, the message should lead to the cause. In the loop the trace already names the kind, and the two-launch test prints its text beside the warning count. I assert that a stored value exists before reading it, so that a missing backup or layout is a plain failure and not a null dereference. The earlier exact check of the log message stays as it is: LayoutWarnings matches only part of the text and is meant for counting, not for replacing that check.

@@ -3,7 +3,7 @@
  * test seeds the store, relaunches, loads or saves, and reads the result back through Stored, so
  * that it judges what was really kept. DesktopLayoutManager::layouts is shared by the tests and is
  * there to be read or changed once Load has run. The order of Relaunch, Load and Save is what
- * tells one case from another.
+ * tells one case from another; LoadInNewLaunch stands for Relaunch followed by Load.
  */
 #include "app/LocalPreferences.h"
 #include "foundation/CoreFoundationExtension.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
-class LocalPreferencesTest : public PreferencesFixture {};
+class LocalPreferencesTest : public PreferencesFixture {
+ protected:
+  // The log is emptied before the load, so that what it holds afterwards comes from this launch.
+  void LoadInNewLaunch() {
+    Relaunch();
+    GlobalMethods::ClearDebugLog();
+    Load();
+  }
+  // How many log lines tell of layouts that were put aside.
+  static qsizetype LayoutWarnings() {
+    const QString warning = QStringLiteral("desktop icon layouts were stored as");
+    return GlobalMethods::DebugLog().filter(warning).size();
+  }
+};
 
 TEST_F(LocalPreferencesTest, FreshUserReadsTheRegisteredDefaultsWithoutStoringThem) {
   Load();
@@ -28,22 +41,32 @@
     EXPECT_FALSE(Stored(key)) << key;
   ASSERT_TRUE(DesktopLayoutManager::layouts);
   EXPECT_TRUE(DesktopLayoutManager::layouts->IsEmpty());
+
+  // A save stores the empty table but leaves the registered defaults in memory.
+  Save();
+  for (const char* key : {"ShowFirstLaunchv2", "StartOnLogin", "ShowUnsafe",
+                          "RememberDesktopIconPositions"})
+    EXPECT_FALSE(Stored(key)) << key;
+  ASSERT_TRUE(Stored("DesktopLayouts"));
+  EXPECT_EQ(Stored("DesktopLayouts")->Count(), 0);
 }
 
 // Layouts stored as another kind are kept under a backup key, as wrongly
 // typed favourites are, rather than written over at the next save.
 TEST_F(LocalPreferencesTest, LayoutsOfAnotherKindAreKeptAsideAndStartEmpty) {
   const QString aside = "DesktopLayouts.unreadable-20260105-090000";
-  for (const PlistRef& stored : {PlistValue::NewString("1920x1080"), PlistValue::NewInteger(7)}) {
+  // The array is the nearest miss: a container, as a dictionary is.
+  const PlistRef list = PlistValue::NewArray();
+  list->Append(PlistValue::NewString("1920x1080"));
+  for (const PlistRef& stored :
+       {PlistValue::NewString("1920x1080"), PlistValue::NewInteger(7),
+        PlistValue::NewBoolean(true), PlistValue::NewData("1920x1080"), list}) {
     SCOPED_TRACE(stored->TypeDescription().toStdString());
-    // Both passes expect the same backup name, so the copy left by the string is cleared before
-    // the integer is tried.
+    // Every pass expects the same backup name, so the copy left by one kind is cleared before
+    // the next is tried.
     Platform::preferences().SetValue(aside, {}, kApp);
     Seed("DesktopLayouts", stored);
-    Relaunch();
-    // The log is emptied so that the message found below comes from this load.
-    GlobalMethods::ClearDebugLog();
-    Load();
+    LoadInNewLaunch();
     ASSERT_TRUE(DesktopLayoutManager::layouts);
     EXPECT_TRUE(DesktopLayoutManager::layouts->IsEmpty());
     ASSERT_TRUE(Stored(aside));
@@ -60,7 +83,33 @@
     EXPECT_TRUE(saved->Is(PlistValue::Kind::Dictionary));
     EXPECT_EQ(saved->Count(), 0);
     EXPECT_TRUE(Stored(aside)->Equals(*stored));
+
+    // The next launch finds the empty dictionary and has nothing to put aside.
+    LoadInNewLaunch();
+    EXPECT_EQ(LayoutWarnings(), 0);
+    ASSERT_TRUE(DesktopLayoutManager::layouts);
+    EXPECT_TRUE(DesktopLayoutManager::layouts->IsEmpty());
+    ASSERT_TRUE(Stored(aside));
+    EXPECT_TRUE(Stored(aside)->Equals(*stored));
   }
+}
+
+// The backup key holds the time, so a later unreadable value does not
+// replace the backup of an earlier one.
+TEST_F(LocalPreferencesTest, UnreadableLayoutsOfTwoLaunchesAreBothKept) {
+  for (const char* text : {"first", "second"}) {
+    Seed("DesktopLayouts", PlistValue::NewString(text));
+    LoadInNewLaunch();
+    EXPECT_EQ(LayoutWarnings(), 1) << text;
+    Save();
+    clock->Advance(60'000);
+  }
+  const PlistRef first = Stored("DesktopLayouts.unreadable-20260105-090000");
+  const PlistRef second = Stored("DesktopLayouts.unreadable-20260105-090100");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->StringValue(), "first");
+  EXPECT_EQ(second->StringValue(), "second");
 }
 
 TEST_F(LocalPreferencesTest, LayoutsAndFavouritesSurviveARelaunch) {
@@ -73,14 +122,38 @@
 
   // Without the relaunch the layout could be read from memory, and the test would not show that it
   // was stored.
-  Relaunch();
-  Load();
+  LoadInNewLaunch();
+  EXPECT_EQ(LayoutWarnings(), 0);
   EXPECT_EQ(DesktopLayoutManager::layouts->Value("1920x1080;2560x1440").toString(),
             "icon layout text");
   // The favourites were loaded and written back unchanged; the names were
   // missing and are stored empty.
   EXPECT_EQ(Stored("FavoriteDisplayModes")->Lookup("37D8832A")->StringValue(), "2560x1440@60");
   EXPECT_EQ(Stored("ResolutionDisplayNames")->Count(), 0);
+}
+
+// The table is written whole: a save that merged it into the stored one
+// would bring a dropped layout back at the next launch.
+TEST_F(LocalPreferencesTest, ASaveStoresChangedAndDroppedLayouts) {
+  Load();
+  for (const char* key : {"1920x1080", "2560x1440", "3840x2160"})
+    DesktopLayoutManager::layouts->SetValue(key, "first text");
+  Save();
+
+  LoadInNewLaunch();
+  ASSERT_EQ(DesktopLayoutManager::layouts->KeyCount(), 3);
+  DesktopLayoutManager::layouts->SetValue("2560x1440", "second text");
+  DesktopLayoutManager::layouts->Remove("3840x2160");
+  Save();
+
+  const PlistRef stored = Stored("DesktopLayouts");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Count(), 2);
+  EXPECT_FALSE(stored->Lookup("3840x2160"));
+  ASSERT_TRUE(stored->Lookup("1920x1080"));
+  EXPECT_EQ(stored->Lookup("1920x1080")->StringValue(), "first text");
+  ASSERT_TRUE(stored->Lookup("2560x1440"));
+  EXPECT_EQ(stored->Lookup("2560x1440")->StringValue(), "second text");
 }
 
 // A save before anything was loaded (a quit early in the start-up) must not
